A thread in WaitForHostCalls waits until no other thread has a host call in flight, even one that began after the wait did. If the row is given another host meanwhile, repaint requests to the new host hold up the release of the old one, for as long as they overlap. The wait should cover just the calls already running when it starts.

WaitForHostCalls exists so that a row can let its host go: the caller first takes the host away from the row, then waits for the reset threads still inside InvalidateRow. Each pass of the loop decides whether it is done by asking whether ForeignCallsLocked() == 0. That function walks the whole of calls_ and counts each entry whose thread differs from self. It takes no account of when a call began, so the wait really means "until there is a moment with no foreign call at all".

This is more than the caller needs. The site code exchanges the host for null before it waits, so a call that starts later cannot be using the reference about to be released. Such a call can still occur, because the waiting thread handles sent messages and another thread may set a site too, and either can give the row a new host. Say thread 7 waits while thread 11 is inside the old host, and thread 12 then starts a call to the new one. When 11 finishes, the present count is 1 because of 12, so done is false and 7 keeps waiting. If a call from another thread overlaps the end of 12's, the wait goes on again.

I want the waiter to remember where it stood in calls_. Copying the thread numbers into an array would need an allocation that can fail, and comparing hosts is impossible because Call does not record one. The list order already carries the information, provided that new calls are pushed at the front, which I have to confirm in ClearIndicator. So the waiter puts a Call of its own on calls_, with thread 0, under the same lock as its first look. What lies behind that mark is older than the wait, and what lies in front is newer. In the example the list becomes 12, mark, 11; once 11 unlinks itself, mark.next is null and done is true although 12 is still running.

Several threads may wait at once, and a handled message may start a nested wait, so marks can meet other marks. Both walks therefore skip thread 0; otherwise ForeignCallsLocked would count another waiter's mark as a call and two waiters could hold each other up. This assumes that CoGetCurrentProcess never numbers a real thread 0, which is probably safe. The caller's own call is still skipped through the comparison with self. The mark lives on the stack, so it has to leave the list under the lock before the loop ends, whether or not the waiter got an event.

A test should hold one call open in an old host, start a wait, give the row a second host and block a call there, then let the first call end: the wait must return while the second is still blocked. A companion test should check that the wait does not return while the first call is running, and another that two concurrent waiters both return once it ends.

@@ -38,13 +38,23 @@
     const DWORD self = CoGetCurrentProcess();
     int count = 0;
     for (const Call* call = calls_; call; call = call->next)
-        if (call->thread != self) ++count;
+        // Thread 0 is the mark of a thread in WaitForHostCalls, not a call.
+        if (call->thread != 0 && call->thread != self) ++count;
     return count;
 }
 
 void ResetShare::WaitForHostCalls() {
+    const DWORD self = CoGetCurrentProcess();
+    // Parts the calls in flight now, which stay behind it in the list, from
+    // those that begin during the wait and go in front. The row had given
+    // its host up before the wait, so the later ones are another host's.
+    Call mark = {0, nullptr};
     EnterCriticalSection(&lock_);
     const bool none = ForeignCallsLocked() == 0;
+    if (!none) {
+        mark.next = calls_;
+        calls_ = &mark;
+    }
     LeaveCriticalSection(&lock_);
     if (none) return;
     Waiter waiter = {CreateEventW(NULL, TRUE, FALSE, NULL), nullptr};
@@ -62,7 +72,16 @@
         EnterCriticalSection(&lock_);
         // Reset before the look: a call that ends after it sets it again.
         if (waiter.event) ResetEvent(waiter.event);
-        const bool done = ForeignCallsLocked() == 0;
+        bool done = true;
+        for (const Call* call = mark.next; call; call = call->next)
+            if (call->thread != 0 && call->thread != self) done = false;
+        if (done) {
+            for (Call** link = &calls_; *link; link = &(*link)->next) {
+                if (*link != &mark) continue;
+                *link = mark.next;
+                break;
+            }
+        }
         if (done && waiter.event) {
             for (Waiter** link = &waiters_; *link; link = &(*link)->next) {
                 if (*link != &waiter) continue;
